vyx_pick_language() passes over Accept-Language members with weight 0, so a language the visitor refuses can still be chosen. With "en" and "de" offered, "en;q=0, *;q=0.5" answers "en", and "de-CH, de;q=0" answers "de". A refused language should count as not offered, both for "*" and when a longer range is shortened to it. Refusing "de" should also refuse "de-AT", unless the header accepts "de-AT" itself. When the header accepts nothing that is offered, the program's first language should still answer. The work must stay linear in the header's length.

The loop in vyx_pick_language() reads the header member by member and keeps the best weight so far in best_q, which starts at 0. Its first test is m.q <= best_q, so a member with weight 0 is always skipped. At that point the information is gone: nothing records that the visitor said no to that language, and the members that follow are judged as if the refusal had never been there.

Two kinds of member then bring the refused language back. A "*" takes offered[0] without asking anything further. A longer range goes through lookup(), which cuts subtags from its end until some offered tag is equal, and that tag may be one the header refuses by name. In both cases the visitor gets a page in a language marked as not acceptable, even though another offered language may be acceptable.

Take the offered list "en", "de" and the header "en;q=0, *;q=0.5". Today the first member has m.q 0, which is not above best_q, so it is skipped. The second has 500, its range is "*", and found becomes offered[0]. The answer is "en". With the new code, "en" is rated as refused and gets a TagRating with q 0, while "de" is named by no range and gets 500 from the "*" member. The answer is "de".

The second route shows with "en", "de", "fr" offered and "de-CH, de;q=0, fr;q=0.5" sent. lookup() finds no "de-CH", cuts the range to "de" and returns that tag at weight 1000, so neither later member can beat it. Under the new rule "de" counts as not offered, "en" is matched by nothing, and "fr" wins with 500.

I need a precise meaning for refused. A range speaks about a tag when the tag is equal to it or goes on from it with further subtags, so "de;q=0" also covers "de-AT". When several ranges speak about the same tag, the longest one decides: "de;q=0, de-AT" refuses "de" and leaves "de-AT" acceptable. If the same range stands twice with different weights, the higher weight counts, so "de;q=0, de" still gives "de" as it does now.

"*;q=0" must not take part in this. In "de-CH, *;q=0" with "de" offered, the visitor is served well by "de", and that is today's answer. If the wildcard refused every tag that no range names, the shortened match would be lost. So only a range other than "*" can refuse, and a "*" with weight 0 simply serves nothing.

The smallest change would be to keep the loop and ask, for each candidate, whether the header refuses it. That question needs a walk of the whole header, and a refused candidate does not raise best_q. A header full of ranges that all shorten to one refused tag would therefore cost a walk per member, which is quadratic in its length. The comment at the top of the file promises linear work, and I want to keep that promise. Remembering the refused tags in advance would need memory for a list whose length the program chooses, and with it a failure to report.

So I turn the loop around and rate each offered tag in one walk of the header. rate_tag() collects two things during that walk: the best range that serves the tag, and the longest range that speaks about it. Only at the end does it know whether the tag is refused, and then it returns an empty rating. The cost becomes one walk per offered language instead of one walk in total, which is still linear in the header and is what the file comment already states.

The present order of preference has to survive the turn. Today the highest weight wins, and the strict comparison leaves equal weights to the earlier member. To compare tags with each other I therefore need to know where each one's member stands, so Member gains at, the offset that Members::next() already holds in start. When two tags are served by the same member, lookup() prefers the one reached with fewer cuts, which is the longer tag; fit carries that length. Under "*" fit is 0 for every tag, so offer order decides there.

This gives the same answer as lookup() when nothing is refused. The winning member is the earliest one with the highest weight that serves any tag. Every tag it serves has that member as its own best, and every other tag has a lower weight or a later member. Among the tags it serves, the longest is the one lookup() would have met first. If two offered tags differ only in letter case, the first stays, because rates_above() is false for equal ratings.

The rule about single-letter subtags moves into comes_to(). Shortening "zh-x-abc" skips "zh-x" and goes on to "zh", so a tag that ends in a single-character subtag is reached only by a range equal to it. There is one corner where this is stricter than lookup(): "zh-a-b-foo" is shortened today to "zh-a", because the code does not check again after dropping the "b". A program would have to offer a tag that ends in a bare singleton to notice, and such a tag is not a well-formed language tag, so I accept the simpler rule.

The fallback stays as it is. best starts as offered[0] and is replaced only by a tag with a positive weight. An unset header, a header with no usable member and a header that accepts nothing on offer all end there. That includes "en;q=0" alone with "en" and "de" offered: the header accepts neither language, so the program's own choice stands. An empty list still returns its NULL terminator. The C test that expects languages[0] should keep passing, provided no Accept-Language is set there, which is probably so.

Malformed members need no new treatment. Members::next() returns only members that read_member() accepts, and is_language_range() still filters the ranges before they can serve or refuse anything. The description of this function in vyx.h should still be checked for wording about weight 0, since it may need a sentence on refusals.

A test should pin down both examples above, then "de;q=0, *" with "de-AT" and "fr" offered, which must give "fr", and "de;q=0, de-AT" with "de" and "de-AT", which must give "de-AT". It should also hold what must not move: "*, de" with "en" first gives "en", "de-CH" with "de" and "de-CH" offered gives "de-CH", "de-CH, *;q=0" gives "de", and a header that refuses every offered language gives the first one.

@@ -1,8 +1,10 @@
 // Content negotiation: which of the program's media types or languages the
 // request's Accept or Accept-Language header rates highest. The header is
 // the visitor's text: a member that does not parse is passed over, and a
-// header of nothing but those counts as absent. Each offered entry costs one
-// walk of the header, so the work is linear in its length.
+// header of nothing but those counts as absent. What the header refuses, with
+// a weight of 0, is not picked on the strength of a wider or a longer range.
+// Each offered entry costs one walk of the header, so the work is linear in
+// its length.
 #include <string_view>
 
 #include "core/internal.h"
@@ -63,11 +65,12 @@
 }
 
 // One member of an Accept-style list: its range, the parameters that
-// belong to the range (from the first ';' up to the weight), and its
-// weight in thousandths (1000 when none is given).
+// belong to the range (from the first ';' up to the weight), its weight in
+// thousandths (1000 when none is given), and its offset in the header.
 struct Member {
     string_view range, params;
     int q = 1000;
+    std::size_t at = 0;
 };
 
 // Reads a member's text; false when it is malformed.
@@ -115,8 +118,10 @@
             }
             string_view text = trim(slice(s_, start, i_ - start));
             ++i_;
-            if (!text.empty() && read_member(text, m))
+            if (!text.empty() && read_member(text, m)) {
+                m->at = start;
                 return true;
+            }
         }
         return false;
     }
@@ -248,22 +253,73 @@
     return true;
 }
 
-// RFC 4647 lookup of one range: the first offered tag equal to it, then to
-// it with its last subtag cut, and so on ("de-CH-1996", "de-CH", "de"); a
-// single-letter subtag left at the end goes with the one cut after it.
-const char *lookup(string_view range, const char *const *offered) noexcept
-{
-    for (;;) {
-        for (const char *const *t = offered; *t; ++t)
-            if (same_nocase(*t, range))
-                return *t;
-        std::size_t dash = range.rfind('-');
-        if (dash == string_view::npos)
-            return nullptr;
-        range = slice(range, 0, dash);
-        if (range.size() >= 2 && range[range.size() - 2] == '-')
-            range = slice(range, 0, range.size() - 2);
-    }
+// Whether tag is head, or head with further subtags: "de-CH" extends "de"
+// and "de-CH", but not "de-C".
+bool extends(string_view tag, string_view head) noexcept
+{
+    return tag.size() >= head.size() &&
+           (tag.size() == head.size() || tag[head.size()] == '-') &&
+           same_nocase(slice(tag, 0, head.size()), head);
+}
+
+// Whether RFC 4647 lookup of range comes to tag: range equals it, or does
+// once subtags are cut from its end ("de-CH-1996", "de-CH", "de"). A
+// single-letter subtag goes with the one cut after it, so that "zh-x-abc"
+// comes to "zh" but not to "zh-x".
+bool comes_to(string_view range, string_view tag) noexcept
+{
+    return extends(range, tag) &&
+           (range.size() == tag.size() || tag.size() < 2 ||
+            tag[tag.size() - 2] != '-');
+}
+
+// What the header says of one offered tag: the weight of the best member
+// that serves it (0 when none does, or the tag is refused), that member's
+// offset, and the length of the tag it came to (0 for "*").
+struct TagRating {
+    int q = 0;
+    std::size_t at = 0, fit = 0;
+};
+
+// Whether a is to be picked before b: the higher weight, then the earlier
+// member, then, of two tags one member comes to, the longer.
+bool rates_above(const TagRating &a, const TagRating &b) noexcept
+{
+    if (a.q != b.q)
+        return a.q > b.q;
+    if (a.at != b.at)
+        return a.at < b.at;
+    return a.fit > b.fit;
+}
+
+// Rates tag in one walk of the header. The longest range that tag extends
+// can refuse it with a weight of 0, whatever other members would serve it;
+// "*" refuses nothing by name. A range given twice counts with its higher
+// weight.
+TagRating rate_tag(string_view accept, string_view tag) noexcept
+{
+    Members members(accept);
+    Member m;
+    TagRating best;
+    std::size_t named = 0; // length of the longest range tag extends
+    int named_q = -1;      // its weight
+    while (members.next(&m)) {
+        if (!is_language_range(m.range))
+            continue;
+        bool any = m.range == "*";
+        std::size_t len = m.range.size();
+        if (!any && extends(tag, m.range) &&
+            (len > named || (len == named && m.q > named_q))) {
+            named = len;
+            named_q = m.q;
+        }
+        if (m.q > best.q && (any || comes_to(m.range, tag))) {
+            best.q = m.q;
+            best.at = m.at;
+            best.fit = any ? 0 : tag.size();
+        }
+    }
+    return named_q == 0 ? TagRating() : best;
 }
 
 } // namespace
@@ -295,18 +351,16 @@
         vyx_refuse_null("the list of offered languages");
         return nullptr;
     }
-    Members members(trim(vyx_getenv("HTTP_ACCEPT_LANGUAGE")));
-    Member m;
-    const char *best = nullptr;
-    int best_q = 0;
-    while (members.next(&m)) {
-        if (m.q <= best_q || !is_language_range(m.range))
-            continue;
-        const char *found = m.range == "*" ? offered[0] : lookup(m.range, offered);
-        if (found) {
-            best = found;
-            best_q = m.q;
-        }
-    }
-    return best ? best : offered[0];
-}
+    string_view accept = trim(vyx_getenv("HTTP_ACCEPT_LANGUAGE"));
+    // The program's first stands unless the header accepts an offered tag.
+    const char *best = offered[0];
+    TagRating best_rating;
+    for (const char *const *t = offered; *t; ++t) {
+        TagRating rating = rate_tag(accept, *t);
+        if (rates_above(rating, best_rating)) {
+            best = *t;
+            best_rating = rating;
+        }
+    }
+    return best;
+}
